The cover test books carry just one picture, so a book whose lookups lead to different pictures goes untested. Allow a test book a second, separately linked picture, and check that the exact lookup's picture comes first and the linked one follows only after a rejection.

PrefixedBook writes a single binary, with id 'c', whatever image attributes it is given. The exact lookup follows the image's first attribute, while the fallbacks prefer the attribute whose local name is href. With one binary, these routes either meet at the same picture or one of them finds nothing. Such a book can therefore show that a fallback works, but not that two different pictures are offered in the right order. That order matters: OfferFB2DocumentCovers promises the exact lookup's cover first, and a reader who sees the wrong picture gets no error.

I give PrefixedBook an optional last parameter, SecondPicture, which adds a binary with id 'd' after 'c'. Its default is empty, and then the text produced is the same as now, so a link to '#d' in a book without a second picture still leads nowhere. I could instead use BuildFb2 with two Covers, but that makes two images, whereas the interesting case is one image with two attributes. Splicing a binary into the finished text by string search would also work, but the helper already knows the prefix and can write the element properly.

The new test uses an image with src='#c' before xl:href='#d'. When the pictures are "BAD-exact" and "GOOD-linked", the expected offers are both, in that order. When they are "GOOD-exact" and "GOOD-linked", the expected offer is "GOOD-exact" alone, because a taker that returns true ends the search. At present the same attributes give a book in which '#d' has no binary, so "BAD-exact" is the one picture that can be offered.

The book uses the default namespace because the exact lookup has to find its elements too; a prefixed book is probably out of its reach. The test does not tell which of the two fallbacks supplies "GOOD-linked", since both follow the href. It pins the order and the early stop, which are what a caller notices.

@@ -24,19 +24,23 @@
 
 // A book with every element written with prefix P (none when empty) bound
 // to Namespace, one coverpage image with the attributes given, and a binary
-// "c" whose content is Picture.
+// "c" whose content is Picture; then a binary "d" holding SecondPicture,
+// unless that is empty.
 std::string PrefixedBook(const std::string& P, const std::string& Namespace, const std::string& ImageAttributes,
-                         const std::string& Picture = "PICTURE", const std::string& InfoName = "title-info")
+                         const std::string& Picture = "PICTURE", const std::string& InfoName = "title-info",
+                         const std::string& SecondPicture = "")
 {
     // With an empty P the namespace is declared as the default, so unprefixed names still lie in
     // it; the "xl" prefix is always bound to XLink.
     const std::string Q = P.empty() ? "" : P + ":";
     const std::string Declaration = P.empty() ? "xmlns" : "xmlns:" + P;
+    const std::string Second = SecondPicture.empty() ? "" : "<" + Q + "binary id='d' content-type='image/jpeg'>" +
+                                                                EncodeBase64(SecondPicture) + "</" + Q + "binary>";
     return "<?xml version='1.0' encoding='utf-8'?>\n<" + Q + "FictionBook " + Declaration + "='" + Namespace +
            "' xmlns:xl='" + XLink + "'><" + Q + "description><" + Q + InfoName + "><" + Q + "coverpage><" + Q +
            "image " + ImageAttributes + "/></" + Q + "coverpage></" + Q + InfoName + "></" + Q + "description><" + Q +
            "body/><" + Q + "binary id='c' content-type='image/jpeg'>" + EncodeBase64(Picture) + "</" + Q +
-           "binary></" + Q + "FictionBook>";
+           "binary>" + Second + "</" + Q + "FictionBook>";
 }
 
 // Returns the base64 text of the binary that the coverpage links to, or empty when none is found.
@@ -142,6 +146,18 @@
     EXPECT_EQ(DocumentOffers(Book).Offered, std::vector<std::string>{"GOOD-second"});
 }
 
+// The first attribute leads to "c" and the href to "d", so the lookups give different pictures: the
+// exact lookup's is offered first, the linked one only when that is rejected.
+TEST(FB2DocumentCovers, DifferentPicturesInTheOrderOfTheLookups)
+{
+    const auto Offered = [](const std::string& Exact, const std::string& Linked) {
+        const std::string Image = "src='#c' xl:href='#d'";
+        return DocumentOffers(PrefixedBook("", Fb2Namespace, Image, Exact, "title-info", Linked)).Offered;
+    };
+    EXPECT_EQ(Offered("BAD-exact", "GOOD-linked"), (std::vector<std::string>{"BAD-exact", "GOOD-linked"}));
+    EXPECT_EQ(Offered("GOOD-exact", "GOOD-linked"), std::vector<std::string>{"GOOD-exact"});
+}
+
 // A book in no namespace whose image has the attributes given, over the
 // plain route with and without fallbacks.
 TEST(FB2DocumentCovers, TheLinkByLocalNameInAnyNamespace)
